The glyph tests for the picture button do not really prove the rule they are named after. The ground colour is meant to come from the bottom left pixel, but in the bitmaps built in memory each corner has the same colour, so a button that read another corner would pass. One comment promises a ground pixel inside the picture that the bitmap does not contain, and an icon that came out wholly transparent would pass the resource picture test. Please make these tests catch such mistakes, in the pixel formats that button pictures may plausibly have, without weakening any present check.

The rule under test is stated in the class comment of TBitBtn: the bottom left pixel of the bitmap gives the colour to see through, and TransparentGlyph returns the picture transparent wherever the bitmap has that colour. That rule makes three separate claims: which pixel gives the colour, that the colour is cleared wherever it occurs, and that other pixels keep their colour. The tests should fail if any one of these claims is broken, and at present they don't.

The first claim is the weakest. The RGB32 bitmap is 4 by 3, filled with green, and then only (1, 1) and (2, 1) are painted. All four corners stay green, so TransparentGlyph could read (0, 0) or (3, 0) instead of (0, 2) and return exactly the same glyph. The one-bit bitmap has the same weakness, because it is filled with index 1 and only (3, 0) is ink. The test names the bottom left pixel but cannot tell it from the other corners.

The second claim suffers from a comment that is not true. It says that one pixel of the ground's colour also sits inside the picture, but a picture 4 wide and 3 high has only two pixels off its border, and both are painted, one black and one white. Each green pixel therefore touches the border and connects to the corner. A glyph made by flooding outwards from the corner would pass, although it would leave an enclosed patch of ground opaque, like the hole in a ring.

To make the comment true I enlarge this picture to 5 by 5 and paint the block from (1, 1) to (3, 3) black, then put green back at (2, 2). The existing white pixel at (2, 1) becomes part of the ring. By the stated rule, (2, 2) must have alpha 0. With a flood from the corner it would stay 0xff00ff00, with alpha 255, and the new check on it would fail. The checks on (1, 1) and (2, 1) keep their values, while the corner checks move to (0, 4) and (4, 0) because the picture is larger.

For the choice of pixel I prefer a separate test with rows to further corners in the ring picture, since one picture that has to prove everything is harder to read when it fails. The new picture is 5 by 4. Its bottom left pixel is the ground, its top left pixel is qRgb(200, 0, 0), its top right pixel is qRgb(0, 0, 200), and its bottom right pixel is one step of blue away from the ground. If the colour were read from (0, 0), that red pixel would get alpha 0 where the test wants alpha 255, and (0, 3) would stay opaque where the test wants 0.

The bottom right pixel deserves its own explanation. It is ground.rgb() ^ 1, which flips the lowest bit of the blue channel. For the green ground 0xff00ff00 this gives 0xff00ff01, and for a white ground it gives 0xfffffffe. A rule that cleared similar colours as well as the exact one would lose this pixel. The class comment speaks of the ground colour and mentions no tolerance, so I expect it to stay opaque. This also covers a slip where the bottom right corner is read by mistake, because the ground at (0, 3) would then remain.

The rows vary the pixel format and the ground. I build the picture in RGB32, where fill and setPixel take colours, and then call convertToFormat, so the same drawing code serves 32-bit, 24-bit and 8-bit pictures. An 8-bit picture holds colour table indexes, as the one-bit one does, so it would expose code that compares stored values instead of colours. A 24-bit row of 5 pixels takes 15 bytes and is padded to 16, which would expose arithmetic that assumes four bytes per pixel. Black and white grounds are included because they are the extreme values.

Converting to Indexed8 could in principle alter colours, but four distinct colours fit easily into a table of 256. The explicit check on the red corner also uses a fixed expected value, so a conversion that shifted that colour would not go unnoticed.

Checking a few chosen pixels still leaves the rest of each glyph unwatched, so the third claim needs a comparison of the whole picture. A small helper in the test class takes the bitmap and its glyph and applies the rule at every coordinate: alpha 0 where the bitmap's pixel equals the ground, the bitmap's own pixel elsewhere. It returns a text that names the first wrong pixel, or an empty string, and the callers compare that with QString(). Returning text is better than a QCOMPARE inside the helper, because a failing QCOMPARE there would only return from the helper and the test would go on. It also puts the coordinate in the failure message.

I keep the individual QCOMPARE lines beside the helper. They state expected values literally, whereas the helper derives its expectation from the bitmap, so a mistake in the helper cannot make every check agree with itself. In the one-bit test I also paint (0, 0) as ink. That pixel must then stay black and opaque while (0, 1) beneath it is see-through, which tells the two left corners apart in that format as well.

The resource picture test has a different gap. It compares the icon size and the pixmap size, and then asks for alpha 0 at the bottom left. A pixmap of the right size with alpha 0 everywhere would satisfy all of that. I count the pixels with alpha 255 and require at least one, which holds for any picture that has something drawn on its ground. I do not load the file again in the test to compare it in full, because the plugin check that follows looks at what the process has loaded, and a plain read by the test itself could probably bring in an image plugin and spoil that result.

All these expectations follow from the rule in the class comment, so I expect the present button to meet them, though a run still has to confirm it. The new rows go before the resource pictures, which keeps the order that the plugin check relies on, and they read no picture files. The comment above the class should also say that the in-memory glyphs are checked pixel by pixel.

@@ -10,29 +10,35 @@
 
 // Covers three things about a picture button: how a bitmap becomes its glyph, that reading
 // pictures loads no image plugin, and which keys press it. The glyph rule is tried first on tiny
-// bitmaps built in memory, then on resource pictures set through the Glyph property. Qt Test runs
-// the slots in the order they are declared and feeds each test the rows of its _data slot. The
-// plugin check depends on that order, since it looks at what the whole process has loaded so far.
+// bitmaps built in memory, whose glyphs are checked pixel by pixel, then on resource pictures set
+// through the Glyph property. Qt Test runs the slots in the order they are declared and feeds each
+// test the rows of its _data slot. The plugin check depends on that order, since it looks at what
+// the whole process has loaded so far.
 class TBitBtnTest : public QObject {
     Q_OBJECT
 
 private slots:
     void GroundColourOfTheBottomLeftPixelIsSeeThrough()
     {
-        // Green ground with a black mark; one pixel of the ground's colour also sits inside the
-        // picture and goes see-through too, as with any pixel of that colour.
-        QImage bitmap(4, 3, QImage::Format_RGB32);
+        // Green ground with a black ring, white at one point; a pixel of the ground's colour is
+        // enclosed in the ring and goes see-through too, as with any pixel of that colour.
+        QImage bitmap(5, 5, QImage::Format_RGB32);
         bitmap.fill(QColor(0, 255, 0));
-        bitmap.setPixel(1, 1, qRgb(0, 0, 0));
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 3; ++x)
+                bitmap.setPixel(x, y, qRgb(0, 0, 0));
+        bitmap.setPixel(2, 2, qRgb(0, 255, 0));
         bitmap.setPixel(2, 1, qRgb(255, 255, 255));
         const QImage glyph = TBitBtn::TransparentGlyph(bitmap);
         QCOMPARE(glyph.size(), bitmap.size());
-        // In a picture 3 rows high the bottom left pixel is (0, 2); the opposite corner (3, 0) has
-        // the same green, so its alpha must be 0 too.
-        QCOMPARE(qAlpha(glyph.pixel(0, 2)), 0);
-        QCOMPARE(qAlpha(glyph.pixel(3, 0)), 0);
+        // In a picture 5 rows high the bottom left pixel is (0, 4); the opposite corner (4, 0) and
+        // the middle of the ring have the same green, so their alpha must be 0 too.
+        QCOMPARE(qAlpha(glyph.pixel(0, 4)), 0);
+        QCOMPARE(qAlpha(glyph.pixel(4, 0)), 0);
+        QCOMPARE(qAlpha(glyph.pixel(2, 2)), 0);
         QCOMPARE(glyph.pixel(1, 1), qRgba(0, 0, 0, 255));
         QCOMPARE(glyph.pixel(2, 1), qRgba(255, 255, 255, 255));
+        QCOMPARE(WrongPixel(bitmap, glyph), QString());
     }
 
     void OneBitPictureKeepsItsInk()
@@ -43,9 +49,39 @@
         bitmap.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         bitmap.fill(1);
         bitmap.setPixel(3, 0, 0);
+        // Ink in the top left corner too: it must not be taken for the ground.
+        bitmap.setPixel(0, 0, 0);
         const QImage glyph = TBitBtn::TransparentGlyph(bitmap);
         QCOMPARE(qAlpha(glyph.pixel(0, 1)), 0);
         QCOMPARE(glyph.pixel(3, 0), qRgba(0, 0, 0, 255));
+        QCOMPARE(WrongPixel(bitmap, glyph), QString());
+    }
+
+    void OtherCornersAreNotTheGround_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QColor>("ground");
+        QTest::newRow("32 bits, green") << int(QImage::Format_RGB32) << QColor(0, 255, 0);
+        QTest::newRow("32 bits, black") << int(QImage::Format_RGB32) << QColor(0, 0, 0);
+        QTest::newRow("24 bits, white") << int(QImage::Format_RGB888) << QColor(255, 255, 255);
+        QTest::newRow("8 bits, green") << int(QImage::Format_Indexed8) << QColor(0, 255, 0);
+    }
+
+    void OtherCornersAreNotTheGround()
+    {
+        QFETCH(int, format);
+        QFETCH(QColor, ground);
+        // The bottom right corner is one step of blue away from the ground: near, but not the same.
+        QImage picture(5, 4, QImage::Format_RGB32);
+        picture.fill(ground);
+        picture.setPixel(0, 0, qRgb(200, 0, 0));
+        picture.setPixel(4, 0, qRgb(0, 0, 200));
+        picture.setPixel(4, 3, ground.rgb() ^ 1);
+        const QImage bitmap = picture.convertToFormat(QImage::Format(format));
+        const QImage glyph = TBitBtn::TransparentGlyph(bitmap);
+        QCOMPARE(qAlpha(glyph.pixel(0, 3)), 0);
+        QCOMPARE(glyph.pixel(0, 0), qRgba(200, 0, 0, 255));
+        QCOMPARE(WrongPixel(bitmap, glyph), QString());
     }
 
     void GlyphSetsTheIconAtItsOwnSize_data()
@@ -69,6 +105,12 @@
         const QImage shown = button.icon().pixmap(size).toImage();
         QCOMPARE(shown.size(), size);
         QCOMPARE(qAlpha(shown.pixel(0, size.height() - 1)), 0);
+        // Something must be left to see, or a wholly transparent icon would pass.
+        int opaque = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                opaque += qAlpha(shown.pixel(x, y)) == 255 ? 1 : 0;
+        QVERIFY(opaque > 0);
     }
 
     // Runs after the glyphs above and the program icon have been read in this process.
@@ -105,6 +147,25 @@
         QTest::keyClick(&button, Qt::Key(key));
         QCOMPARE(spy.count(), clicks);
     }
+
+private:
+    // Names the first pixel of the glyph that breaks the rule, or returns an empty text: alpha 0
+    // where the bitmap has the colour of its bottom left pixel, the bitmap's own pixel elsewhere.
+    static QString WrongPixel(const QImage &bitmap, const QImage &glyph)
+    {
+        if (glyph.size() != bitmap.size())
+            return QStringLiteral("the sizes differ");
+        const QRgb ground = bitmap.pixel(0, bitmap.height() - 1);
+        for (int y = 0; y < bitmap.height(); ++y) {
+            for (int x = 0; x < bitmap.width(); ++x) {
+                const QRgb source = bitmap.pixel(x, y);
+                const QRgb drawn = glyph.pixel(x, y);
+                if (source == ground ? qAlpha(drawn) != 0 : drawn != source)
+                    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+            }
+        }
+        return QString();
+    }
 };
 
 int main(int argc, char *argv[]) { return RunWindowTest<TBitBtnTest>(argc, argv); }
